The opening of the parameter screen is only measured against the in-process server, as are the bare server calls of its first activation. Shops that run against a separate server process pay for the network too, and nothing here shows how much of an opening that is. Please measure both the opening and the bare calls over HTTP as well, against the server process the product page already uses, judged by elapsed time. The product page measurement should also stop with an error when the screen's first activation never ran, instead of carrying on. The existing measurements must keep timing the same work.

The first two benchmarks form a useful pair. `BM_OpenParGeralToFirstPage` times the screen from `criaParGeral` to the repaint, and `BM_BareFirstActivationCalls` times the three server calls and the loading of two packets with no screen around them. The difference between the two is the cost of the screen itself. Both run on the in-process server, where a call is a function call into `ServerRegistry::dispatch`.

Over HTTP there is only the product page. `BM_ProductPageShownAfterTreeClickHttp` opens the screen against a real server process, but it does so before its timed loop, so the cost of that opening is thrown away. A slower opening over the network, for example because a page starts making one more round trip, would show up in none of the present numbers.

What is missing is the same pair on the other transport. With four numbers, the two bare ones give the price of HTTP for the same calls, and the two openings show whether the screen pays more than that. An HTTP opening alone would be hard to read, because nobody could tell encoding and socket time from widget time. So I want both halves.

The server side is already in place. `RemoteDemo` fills a database file, writes the token file, starts `ServerProcess` and throws when it is not running. At present it is a static local of the product page benchmark, so no other benchmark can reach it. I move it behind a `remoteDemo()` function, in the same shape as `demo()`. That function calls `demo()` first, as the product page does today, so the in-process fixture is constructed earlier and destroyed later than the remote one.

The platform settings are global, and the product page changes them with `remote.use()` and puts them back with `demo().use()` as its last statement. With a second benchmark doing the same, a forgotten restore would quietly send later in-process openings to the server process. A small `RemoteScreens` object calls `use()` in its constructor and `demo().use()` in its destructor, so each benchmark states the switch once. In the product page the screen is still closed before the settings go back.

The opening sequence itself exists twice: create, check `frmParGeral`, activate, then process events while `boPrimVez` is set, for at most 10000 ms. The copies differ in one important point. The first throws "the first activation did not run" when the flag is still set afterwards, while the product page just goes on to look up its tree nodes. A third copy would be the wrong answer, so I put the sequence into `openScreen()` with the check and use it in all three places.

Here is what that means for a concrete case. Suppose the activation event never arrives and `boPrimVez` is still true after 10000 ms. Under the present lines the product page leaves the wait loop, finds the nodes if the tree has them, and times clicks on a screen that was never activated. Under the new lines it throws `std::runtime_error` with the same text as the in-process opening. When the activation does run, nothing changes for it.

For the bare calls I share the body rather than copy it. `firstActivationCalls` takes a callable that receives a method name and its arguments, sends `GetParGeral`, `InsParaVend` and `GetParaVend` in that order, checks the first and last replies as now, and loads both packets. The in-process benchmark passes a lambda around `dispatch`. The HTTP one passes a lambda around `Transport::call`, which has the same parameters and also returns an `RpcReply`. If `GetParGeral` fails with the text "x", both variants throw "x", as the in-process one does today.

The result of `InsParaVend` goes unchecked today, only kept from being optimised away, and I leave it like that. I also keep loading through `result.packet()`. Over HTTP this probably decodes rows that the screen's own loading could take straight from the wire bytes, but the packets here are the general and branch records, not the long product list. Using one loading path keeps the two bare numbers comparable, and the in-process one keeps timing what it times now.

The HTTP transport could be made once before the loop or once per round. `TfrmParGeral` holds its `TNetConnection` as a member, so every opening starts with an unconnected one. A transport kept alive across iterations would leave that connection cost out of the bare number and charge it to the screen. I therefore make the transport inside the loop. I give it the host, the port of the running server and the token explicitly, so that this benchmark does not depend on the platform settings at all.

Clock choice matters here. By default the library picks the iteration count from the CPU time of the main thread, and during a remote call that thread mostly waits. Take an opening of 20 ms elapsed with 5 ms of CPU time: with a target of half a second, the CPU clock asks for about 100 iterations and elapsed time for about 25. Elapsed time is also what the user feels. So the two new benchmarks use `UseRealTime()`, while the product page needs no change because it has a fixed `Iterations(3)`.

The token text stands both in the line that writes the token file and in `use()`, and the bare HTTP calls would need it a third time. I make it one constant, `kToken`, with the newline written separately, so the file's content stays the same. The comment on `use()` says the caller restores the settings, which is no longer accurate, and the description at the top has to mention the new pair.

One cost remains: the first HTTP benchmark to run builds the large database, even when only the opening is selected. That happens in `remoteDemo()` before the timed loop, so it affects the length of the run and not the numbers. `VND_BENCH_PRODUCTS` already exists for making the file smaller. A second, smaller server only for the opening would save some set-up time, but it would put the screen on a different database from the product page for no gain in meaning.

To check this I would run all five benchmarks together and then each HTTP one alone through the filter, since the fixture must come up correctly whichever of them is first. A further run with the in-process opening repeated after an HTTP one in the same process would show that the settings really go back. With a small product count, the product page should still report at least as many rows as the sellable products and not skip with its error. I would put no limits on the times themselves, because they depend on the machine.

@@ -2,8 +2,10 @@
 // with its data (general and branch records loaded, the window painted), offscreen, on the
 // in-process server over a SQLite file. Beside it the bare work: the same three server calls of
 // the first activation dispatched straight to the registry, no screen.
-// Then the product page of a chain's size over HTTP: a real vnd-server process on a SQLite file
-// with VND_BENCH_PRODUCTS (100,000) sellable products; from the click on "Parâmetros Gerais
+// Then the same pair over HTTP, against a real vnd-server process on a SQLite file with
+// VND_BENCH_PRODUCTS (100,000) sellable products: the screen opened the same way, and the three
+// calls sent with no screen. In elapsed time, since the work is done in the other process.
+// Last the product page of that chain's size on the same server: from the click on "Parâmetros Gerais
 // Produto" in the tree to its list loaded and the window painted.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Cli_vnd08500/frm_par_geral.h"
 #include "Cli_vnd08500/unit.h"
@@ -33,6 +36,7 @@
 namespace {
 
 const char* kObject = "Vnd08500.rdmParGeral";
+const char* kToken = "bench-pargeral-token-0123456789abcdef";  // of the server process
 
 struct Demo {
   std::string path, spec;
@@ -77,41 +81,62 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the screen and waits until its first activation has run.
+TfrmParGeral* openScreen() {
+  Cli_vnd08500::criaParGeral();
+  TfrmParGeral* f = Cli_vnd08500::frmParGeral;
+  if (!f) throw std::runtime_error("criaParGeral showed no screen");
+  f->activateWindow();
+  QElapsedTimer wait;
+  wait.start();
+  // Offscreen the activation arrives through the event loop.
+  while (Cli_vnd08500::boPrimVez && wait.elapsed() < 10000) QApplication::processEvents();
+  if (Cli_vnd08500::boPrimVez) throw std::runtime_error("the first activation did not run");
+  return f;
+}
+
+void closeScreen(TfrmParGeral* f) {
+  f->close();
+  settle();
+}
+
+// From criaParGeral to the first page painted, on the server the platform settings name.
+void timeOpening(benchmark::State& state) {
+  for (auto _ : state) {
+    TfrmParGeral* f = openScreen();
+    f->repaint();
+    state.PauseTiming();
+    closeScreen(f);
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenParGeralToFirstPage(benchmark::State& state) {
   demo();
-  for (auto _ : state) {
-    Cli_vnd08500::criaParGeral();
-    TfrmParGeral* f = Cli_vnd08500::frmParGeral;
-    if (!f) throw std::runtime_error("criaParGeral showed no screen");
-    f->activateWindow();
-    QElapsedTimer wait;
-    wait.start();
-    // Offscreen the activation arrives through the event loop.
-    while (Cli_vnd08500::boPrimVez && wait.elapsed() < 10000) QApplication::processEvents();
-    if (Cli_vnd08500::boPrimVez) throw std::runtime_error("the first activation did not run");
-    f->repaint();
-    state.PauseTiming();
-    f->close();
-    settle();
-    state.ResumeTiming();
-  }
+  timeOpening(state);
 }
 BENCHMARK(BM_OpenParGeralToFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The first activation's data work alone: the three calls dispatched to the registry and the
-// two packets loaded into client data sets.
+// The first activation's data work alone: the three calls made through `call` (method, args)
+// and the two packets loaded into client data sets.
+template <class Call>
+void firstActivationCalls(Call&& call) {
+  TClientDataSet geral("cdsParGeral"), filial("cdsParaVend");
+  RpcReply g = call("GetParGeral", {});
+  benchmark::DoNotOptimize(call("InsParaVend", {}));
+  RpcReply v = call("GetParaVend", {std::string(), std::string("T")});
+  if (!g.ok || !v.ok) throw std::runtime_error(g.ok ? v.error : g.error);
+  geral.setData(g.result.packet());
+  filial.setData(v.result.packet());
+  benchmark::DoNotOptimize(filial.RecordCount());
+}
+
+// The calls dispatched straight to the registry.
 void BM_BareFirstActivationCalls(benchmark::State& state) {
   ServerRegistry& r = *demo().registry;
-  for (auto _ : state) {
-    TClientDataSet geral("cdsParGeral"), filial("cdsParaVend");
-    RpcReply g = r.dispatch(kObject, "GetParGeral", {});
-    benchmark::DoNotOptimize(r.dispatch(kObject, "InsParaVend", {}));
-    RpcReply v = r.dispatch(kObject, "GetParaVend", {std::string(), std::string("T")});
-    if (!g.ok || !v.ok) throw std::runtime_error(g.ok ? v.error : g.error);
-    geral.setData(g.result.packet());
-    filial.setData(v.result.packet());
-    benchmark::DoNotOptimize(filial.RecordCount());
-  }
+  for (auto _ : state)
+    firstActivationCalls(
+        [&](const char* method, RpcArgs args) { return r.dispatch(kObject, method, std::move(args)); });
 }
 BENCHMARK(BM_BareFirstActivationCalls)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -139,7 +164,7 @@
     }
     tokenFile =
         (std::filesystem::temp_directory_path() / ("bench_pargeral_token_" + std::to_string(::getpid()))).string();
-    std::ofstream(tokenFile) << "bench-pargeral-token-0123456789abcdef\n";
+    std::ofstream(tokenFile) << kToken << "\n";
     std::filesystem::permissions(tokenFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     server = std::make_unique<ServerProcess>(VND_SERVER_EXE, spec, tokenFile);
     if (!server->running()) throw std::runtime_error("vnd-server did not start: " + server->firstLine);
@@ -149,7 +174,7 @@
     std::filesystem::remove(tokenFile);
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
   }
-  // Points the screens at the server and the lookups at the file (restored by the caller).
+  // Points the screens at the server and the lookups at the file (RemoteScreens restores them).
   void use() {
     dtmDBGeral.disconnect();
     dtmDBGeral.connect(spec);
@@ -158,10 +183,47 @@
     s.dbSpec = spec;
     s.webUrl = "127.0.0.1";
     s.webPort = server->port();
-    s.token = "bench-pargeral-token-0123456789abcdef";
+    s.token = kToken;
     setPlatformSettings(s);
   }
 };
+
+RemoteDemo& remoteDemo() {
+  demo();  // made first, so that it outlives the remote one
+  static RemoteDemo d;
+  return d;
+}
+
+// The screens on the server process for the length of one benchmark, then back in-process.
+struct RemoteScreens {
+  explicit RemoteScreens(RemoteDemo& remote) { remote.use(); }
+  ~RemoteScreens() { demo().use(); }
+};
+
+void BM_OpenParGeralToFirstPageHttp(benchmark::State& state) {
+  RemoteScreens screens(remoteDemo());
+  timeOpening(state);
+}
+BENCHMARK(BM_OpenParGeralToFirstPageHttp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The calls sent to the server process, on a new transport each round as every opening has one.
+void BM_BareFirstActivationCallsHttp(benchmark::State& state) {
+  RemoteDemo& remote = remoteDemo();
+  for (auto _ : state) {
+    auto http = makeHttpTransport("127.0.0.1", remote.server->port(), kToken);
+    firstActivationCalls(
+        [&](const char* method, RpcArgs args) { return http->call(kObject, method, std::move(args)); });
+  }
+}
+BENCHMARK(BM_BareFirstActivationCallsHttp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 QTreeWidgetItem* nodeNamed(TfrmParGeral* f, const QString& caption) {
   for (QTreeWidgetItemIterator it(f->trvParGeral); *it; ++it)
@@ -170,16 +232,9 @@
 }
 
 void BM_ProductPageShownAfterTreeClickHttp(benchmark::State& state) {
-  demo();
-  static RemoteDemo remote;
-  remote.use();
-  Cli_vnd08500::criaParGeral();
-  TfrmParGeral* f = Cli_vnd08500::frmParGeral;
-  if (!f) throw std::runtime_error("criaParGeral showed no screen");
-  f->activateWindow();
-  QElapsedTimer wait;
-  wait.start();
-  while (Cli_vnd08500::boPrimVez && wait.elapsed() < 10000) QApplication::processEvents();
+  RemoteDemo& remote = remoteDemo();
+  RemoteScreens screens(remote);
+  TfrmParGeral* f = openScreen();
   QTreeWidgetItem* produto = nodeNamed(f, QString::fromUtf8("Parâmetros Gerais Produto"));
   QTreeWidgetItem* geral = f->trvParGeral->topLevelItem(0);
   TClientDataSet* list = f->DataSetByName("cdsCadProduto");
@@ -195,14 +250,12 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  f->close();
-  settle();
+  closeScreen(f);
   // The page lists every level of the product tree: the sellable products and their groups.
   if (rows < remote.products)
     state.SkipWithError(
         ("the list holds " + std::to_string(rows) + " rows of " + std::to_string(remote.products)).c_str());
   state.counters["rows"] = double(rows);
-  demo().use();
 }
 BENCHMARK(BM_ProductPageShownAfterTreeClickHttp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
